A static control of kind SS_ICON ignores SS_CENTERIMAGE. The message box icon is always blown up to the largest square that fits the control, while a bitmap with the same style keeps its own size and sits in the middle. An icon label that reserves more room than the icon needs therefore shows an oversized picture. With SS_CENTERIMAGE and without SS_REALSIZECONTROL, the icon should have its normal size for the context's resolution, be centred, and shrink only if the control is smaller. Icons without SS_CENTERIMAGE, and bitmaps, must look as they do today.

PaintIcon compares image_ with the four shared system icons and, on a match, calls look::DrawMessageIcon with paint.Client(). It does not read Style() at any point, so no style bit can influence where the icon goes or how large it is. DrawMessageIcon is documented to fill the middle square of the rectangle that it receives. The size of the icon is therefore decided by the size of the control alone, whatever the dialog's author asked for.

PaintBitmap, directly above it in purpose, does read the style. If SS_CENTERIMAGE is set and SS_REALSIZECONTROL is not, it moves left and top so that the bitmap sits in the middle, and it passes stretch as false so that the bitmap keeps its own size. The same two bits thus have a clear meaning for one kind of picture and none for the other. That difference is the bug, and the bitmap's rule is the one to follow.

Take a control with a client area of 100 by 60 that shows IDI_HAND with SS_CENTERIMAGE, on a context of 96 dots per inch. Today the rectangle passed is 0, 0, 100, 60, and its middle square has a side of 60, so the icon is almost twice its normal size. With a normal side of 32, the rectangle should be left 34, top 14, right 66 and bottom 46. The icon is then 32 by 32, with equal margins on opposite sides.

The icon needs a size of its own before it can be centred. A bitmap gets one from SizeOfBitmap, but these icons are drawn by the look functions, so there is no bitmap to measure. I use 32 as the side at 96 dots per inch, which is the customary size of a message box icon, and pass it through look::Scaled with the painting context. That function exists to convert such sizes to the context's pixels, so the icon grows with the resolution as the rest of the look does.

A fixed side raises the question of a control that is smaller than the icon. A centred bitmap that is too wide gets a negative left, and I leave that as it is. For the icon I prefer to limit the side to the width and height of the client area. The look functions promise to draw inside of their rectangle, so a rectangle that reaches beyond the client area would let the icon spill out wherever the context does not clip, which may be the case for WM_PRINTCLIENT.

The limit also keeps small controls close to what they show now. With a client area of 24 by 20, the side becomes 20 and the rectangle is left 2, top 0, right 22, bottom 20. That is the middle square that DrawMessageIcon should find in the full client area today. If the difference between the two sides is odd, the position depends on how DrawMessageIcon rounds, so it could differ by one pixel; I still have to check that. Visible growth or shrinkage is limited to controls larger than the icon's normal size.

SS_REALSIZECONTROL needs a decision too. For bitmaps it means stretching, and it wins over SS_CENTERIMAGE. I apply the same priority to icons, so a control with both bits still fills its middle square. Putting that condition into one small predicate, used by both paint functions, is better than writing it twice. The missing condition in PaintIcon is exactly the kind of gap that appears when each function interprets the style bits for itself.

The arithmetic is worth sharing for the same reason. A helper that returns a rectangle of a given size in the middle of the client area serves both kinds. It uses the same expressions as the bitmap code, (client.right - size.cx) / 2 and its vertical counterpart, so the division rounds the same way. The example in the present comment still holds: a client 100 wide and a bitmap 40 wide give a left of 30, and a bitmap 140 wide gives -20.

One detail keeps bitmaps as they are. The present code moves only left and top, and leaves right and bottom at the edge of the client area. The helper returns all four sides, because the icon needs a complete rectangle. In PaintBitmap I copy just left and top from it. DrawBitmap says that it draws an unstretched bitmap at the upper left of the rectangle, so right and bottom probably do not matter there, but with this approach I do not have to depend on that.

I considered using the normal size for icons without SS_CENTERIMAGE as well, placed at the upper left as an unstretched bitmap is. That would be a much wider change. Dialogs that give no style bit rely on the icon filling the control, and message boxes probably belong to them. The style is an explicit request to centre the picture without stretching it, so I act on that request and otherwise keep passing the unchanged client rectangle.

I also considered solving this inside DrawMessageIcon by giving it an upper limit for its square. It is a drawing function with a simple contract, it knows nothing of SS_ styles, and other code may count on it filling whatever it receives. The control knows its style, so the control should choose the rectangle. The contract of the look function stays intact, and since the rectangle I pass is already square, the icon fills it completely.

PaintIcon mixes two questions at present: which icon the handle stands for, and where to draw it. I separate them. A lookup goes through the same table of pairs and answers an std::optional, which is empty for a null image or an icon from elsewhere. Painting then stops early without computing a place. Returning at the first match gives the same picture as before, because the system icons are shared handles and each presumably has a value of its own.

The fix needs no new members and no change to the class declaration, because the helpers fit into the unnamed namespace of this source file. They take the style as a DWORD and reach the context and client area through ControlPaint. The standard headers algorithm and optional have to be included for std::min and std::optional, while utility stays because the table still consists of std::pair. The client area starts at 0, 0, so its right and bottom serve directly as width and height.

A test should paint an SS_ICON control of 100 by 60 with IDI_HAND three times: with SS_CENTERIMAGE, with both style bits, and with neither. At 96 dots per inch, the first picture should show only background outside of the square from 34, 14 to 66, 46, and the other two should match each other. A 24 by 20 control with SS_CENTERIMAGE should keep its icon within the client area. A centred bitmap of 40 by 20 in the larger control should still start at 30, 20.

@@ -3,6 +3,8 @@
 #include "window/look.h"
 #include "window/static.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace win32host {
@@ -39,6 +41,27 @@
     return format;
 }
 
+// The side of a message box icon in its own size, for 96 dots per inch.
+constexpr int kIconSide = 32;
+
+// Whether a bitmap or icon keeps its own size and goes in the middle of the control.
+// SS_REALSIZECONTROL asks for a picture as large as the control, and wins over SS_CENTERIMAGE.
+bool CentersPicture(DWORD style) {
+    return (style & SS_CENTERIMAGE) != 0 && (style & SS_REALSIZECONTROL) == 0;
+}
+
+// A rectangle of `size` in the middle of the client area, which starts at 0, 0. With a client 100
+// wide and a picture 40 wide, it reaches from 30 to 70; a picture wider than the client gets a
+// negative left.
+RECT CenteredRect(const RECT& client, SIZE size) {
+    RECT rect = {};
+    rect.left = (client.right - size.cx) / 2;
+    rect.top = (client.bottom - size.cy) / 2;
+    rect.right = rect.left + size.cx;
+    rect.bottom = rect.top + size.cy;
+    return rect;
+}
+
 // The colour of rectangles and frames.
 HBRUSH ShapeBrush(DWORD kind) {
     switch (kind) {
@@ -54,6 +77,31 @@
     }
 }
 
+// Which icon of a message box the handle stands for; none for a null handle or any other icon.
+std::optional<look::Icon> MessageIconOf(HANDLE image) {
+    // LoadIconW with no module gives the shared system icon, so the stored handle can be compared
+    // with it. An icon from anywhere else matches none of these.
+    const std::pair<LPCWSTR, look::Icon> icons[] = {{IDI_HAND, look::Icon::Error},
+                                                    {IDI_QUESTION, look::Icon::Question},
+                                                    {IDI_EXCLAMATION, look::Icon::Warning},
+                                                    {IDI_ASTERISK, look::Icon::Information}};
+    for (const auto& [name, icon] : icons)
+        if (image == LoadIconW(nullptr, name)) return icon;
+    return std::nullopt;
+}
+
+// Where the icon goes. look::DrawMessageIcon fills the middle square of what it is given, so the
+// whole client area gives an icon as large as the control.
+RECT IconRect(const ControlPaint& paint, DWORD style) {
+    const RECT& client = paint.Client();
+    if (!CentersPicture(style)) return client;
+    // The icon's own size at the resolution of the context, or less if the control is smaller: the
+    // icon is never drawn outside of the client area.
+    const LONG own_side = look::Scaled(paint.Context(), kIconSide);
+    const LONG side = std::min({own_side, client.right, client.bottom});
+    return CenteredRect(client, SIZE{side, side});
+}
+
 } // namespace
 
 void StaticControl::PaintText(const ControlPaint& paint) const {
@@ -72,15 +120,15 @@
 
 void StaticControl::PaintBitmap(const ControlPaint& paint) const {
     const auto bitmap = static_cast<HBITMAP>(image_);
-    const SIZE size = SizeOfBitmap(bitmap);
     RECT rect = paint.Client();
     const DWORD style = Style();
     const bool stretch = (style & SS_REALSIZECONTROL) != 0;
-    // Centring applies only without stretching, and only left and top move. With a client 100 wide
-    // and a bitmap 40 wide, left becomes 30; a bitmap wider than the client gets a negative left.
-    if (style & SS_CENTERIMAGE && !stretch) {
-        rect.left = (rect.right - size.cx) / 2;
-        rect.top = (rect.bottom - size.cy) / 2;
+    // Centring applies only without stretching, and only left and top move: the bitmap is drawn in
+    // its own size from there.
+    if (CentersPicture(style)) {
+        const RECT middle = CenteredRect(paint.Client(), SizeOfBitmap(bitmap));
+        rect.left = middle.left;
+        rect.top = middle.top;
     }
     paint.DrawBitmap(bitmap, rect, stretch);
 }
@@ -113,15 +161,10 @@
 
 // The icons of message boxes. Others are not drawn on this host.
 void StaticControl::PaintIcon(const ControlPaint& paint) const {
-    // LoadIconW with no module gives the shared system icon, so the stored handle can be compared
-    // with it. An icon from anywhere else matches none of these, and only the background is drawn.
-    const std::pair<LPCWSTR, look::Icon> icons[] = {{IDI_HAND, look::Icon::Error},
-                                                    {IDI_QUESTION, look::Icon::Question},
-                                                    {IDI_EXCLAMATION, look::Icon::Warning},
-                                                    {IDI_ASTERISK, look::Icon::Information}};
-    for (const auto& [name, icon] : icons)
-        if (image_ == LoadIconW(nullptr, name))
-            look::DrawMessageIcon(paint.Context(), paint.Client(), icon);
+    const std::optional<look::Icon> icon = MessageIconOf(image_);
+    // Only the background is drawn then.
+    if (!icon) return;
+    look::DrawMessageIcon(paint.Context(), IconRect(paint, Style()), *icon);
 }
 
 void StaticControl::Paint(WPARAM context) {
